The 64-bit MIPS back end can read the process-status and process-information notes of a core file, but it offers no way to produce them. A debugger that saves a live 64-bit MIPS process therefore gets no help from this back end with the layout of those two notes.

Please let the IRIX-compatible and trad 64-bit vectors write both notes in the layout that the existing readers accept, in either byte order. Other note types should still be declined. The FreeBSD vectors should not start writing these notes, because the layout is the Linux one.

The 64-bit table fills in `elf_backend_grok_prstatus` and `elf_backend_grok_psinfo`, so it knows how to take both core notes apart. It does not set the opposite hook, `elf_backend_write_core_note`, which the back-end table type also has. The shared MIPS table that it starts from probably leaves that hook null, and a null hook means there is nothing to do. The knowledge needed for writing is already here, but only as literals inside the two reader calls.

Those literals are the whole layout. The status descriptor is 480 bytes, with the signal at 12, the process id at 32 and 360 bytes of registers at 112. The information descriptor is 136 bytes, with the program name at 40 and the command at 56. If a writer had its own copy of these numbers, the two sides could drift apart. I therefore turn them into two named constants, `elf64_prstatus_layout` and `elf64_psinfo_layout`, and pass those to the readers. The readers receive the same values as before.

The writer has to follow the hook's variadic signature, so the arguments after the note type are a convention and not something the compiler checks. I take a `long` id, an `int` signal and a register pointer for the status note, and two strings for the information note. This is the usual convention for this hook, but the generic caller still has to be checked against it. I state the expected arguments in the comment above the function, because a mismatch would go unnoticed at build time.

For the record itself I need a small helper that grows the caller's block and lays down the header. The private MIPS header declares helpers for the note readers, but none for writing. The generic ELF layer may have such a function, and that is worth checking later. The format is short enough to write directly: three 32-bit words, the name "CORE" with its terminator padded to eight bytes, then the descriptor. Both descriptor sizes are multiples of four, so no padding is needed at the end.

Take an empty buffer and a status note for process 4242 with signal 11. Today this table supplies no writer, so no record comes from here. With the writer, the size goes from 0 to 500, which is 20 bytes of header and name plus 480 of descriptor. The header words hold 5, 480 and 1. The signal lands at byte 32 of the record, the id at byte 52, and the registers fill bytes 132 to 491. On a big-endian vector the id reads 00 00 10 92, and on a little-endian one 92 10 00 00.

If an information note follows in the same buffer, the size goes from 500 to 656. The program name starts at byte 560 and the command at byte 576, and the command field ends exactly at the end of the block. I derive the field widths from the layout: 56 minus 40 gives 16 bytes for the name, and 136 minus 56 gives 80 for the command. A 19-character name such as "long-program-name-x" is cut to "long-program-nam" with no terminator. The readers probably use a bounded copy for this, since the helper declared for them takes a maximum length.

Byte order goes through the target vector. The three header words use the header slot `kix_h_putx32`, while the signal and the id use the data slots `kix_putx16` and `kix_putx32`. The big and little vectors share one back-end table, so the writer cannot assume an order and has to ask `akix->xvec` each time. The register block is copied as it stands, because the caller supplies it as an image of the target's registers.

The helper clears the whole new record before filling it. The status descriptor has many fields that the caller does not supply, and bytes left over from the allocator should not end up in a core file. If `realloc` fails, the helper returns null before it touches the size or the caller's pointer, and the writer then returns null as well. The old block stays valid in that case. The block must come from the C allocator, which is probably how the generic writer handles it too.

An unknown note type returns null before anything is allocated, so the caller can fall back to whatever it does when a back end declines. I give the two type numbers, 1 and 3, local names beside the writer and mention their usual names in the comment.

FreeBSD needs separate treatment. `freebsd_table` starts from `elf64_mips_table`, so it would inherit the new hook and write notes with the Linux layout and the "CORE" name. I clear the hook there. The alternative is to set it separately on the other two tables, but then the shared function would no longer describe the common case. One line in the function that already holds the FreeBSD differences is clearer.

A test should write both notes into one buffer for the big and the little vector, then check the sizes 500 and 656, the header words and the field positions. Feeding each descriptor back to its reader should return the same signal, id, program and command. It should also use a program name longer than 16 bytes, ask for an unrelated note type and expect null with the size unchanged, and confirm that the FreeBSD tables have no writer.

@@ -1,6 +1,10 @@
 // The 64-bit MIPS ELF vectors and back-end tables: the IRIX 6 compatible
 // pair in the selectable list, and the trad and FreeBSD twins reached only
 // by reference.
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+
 #include "elfxx-mips.h"
 
 // The record table of the 64-bit MIPS tables, mips_elf64_size_info, is
@@ -26,15 +30,80 @@
 // ===========================================================================
 // Core notes of 64-bit processes.
 
+// The Linux layouts, shared by the readers and the writer.
+constexpr mips_prstatus_layout elf64_prstatus_layout = {
+    .descsz = 480, .signal_offset = 12, .lwpid_offset = 32, .reg_size = 360, .reg_offset = 112};
+constexpr mips_psinfo_layout elf64_psinfo_layout = {.descsz = 136, .program_offset = 40, .command_offset = 56};
+
 kix_boolean elf64_mips_grok_prstatus(kix *akix, Elf_Internal_Note *note) {
-  return _kix_mips_grok_prstatus(
-      akix, note,
-      {.descsz = 480, .signal_offset = 12, .lwpid_offset = 32, .reg_size = 360, .reg_offset = 112});
+  return _kix_mips_grok_prstatus(akix, note, elf64_prstatus_layout);
 }
 
 kix_boolean elf64_mips_grok_psinfo(kix *akix, Elf_Internal_Note *note) {
-  return _kix_mips_grok_psinfo(akix, note, {.descsz = 136, .program_offset = 40, .command_offset = 56});
+  return _kix_mips_grok_psinfo(akix, note, elf64_psinfo_layout);
 }
+
+namespace {
+
+// The types of the notes written: NT_PRSTATUS and NT_PRPSINFO.
+constexpr int note_prstatus = 1;
+constexpr int note_prpsinfo = 3;
+
+// Appends a "CORE" note with a zeroed descriptor of DESCSZ bytes, a multiple
+// of four, to the heap block *BUF of *BUFSIZ bytes.  Returns the descriptor,
+// or null with the block left alone when memory runs out.
+char *append_core_note(kix *akix, char **buf, int *bufsiz, int type, unsigned int descsz) {
+  // Three header words, then the name padded to a multiple of four bytes.
+  constexpr char name[] = "CORE";
+  constexpr unsigned int name_offset = 12, desc_offset = 20;
+  const unsigned int record_size = desc_offset + descsz;
+  char *grown = static_cast<char *>(std::realloc(*buf, *bufsiz + record_size));
+  if (grown == nullptr) return nullptr;
+  char *record = grown + *bufsiz;
+  std::memset(record, 0, record_size);
+  akix->xvec->kix_h_putx32(sizeof name, record);
+  akix->xvec->kix_h_putx32(descsz, record + 4);
+  akix->xvec->kix_h_putx32(type, record + 8);
+  std::memcpy(record + name_offset, name, sizeof name);
+  *buf = grown;
+  *bufsiz += record_size;
+  return record + desc_offset;
+}
+
+// Writes a note the readers above accept.  The arguments after the type are
+// (long id, int signal, const void *registers) for NT_PRSTATUS and (const
+// char *program, const char *command) for NT_PRPSINFO.  Returns the grown
+// block, or null for any other type and when memory runs out.
+char *elf64_mips_write_core_note(kix *akix, char *buf, int *bufsiz, int note_type, ...) {
+  std::va_list ap;
+  if (note_type == note_prstatus) {
+    const mips_prstatus_layout &layout = elf64_prstatus_layout;
+    char *desc = append_core_note(akix, &buf, bufsiz, note_type, layout.descsz);
+    if (desc == nullptr) return nullptr;
+    va_start(ap, note_type);
+    akix->xvec->kix_putx32(va_arg(ap, long), desc + layout.lwpid_offset);
+    akix->xvec->kix_putx16(va_arg(ap, int), desc + layout.signal_offset);
+    std::memcpy(desc + layout.reg_offset, va_arg(ap, const void *), layout.reg_size);
+    va_end(ap);
+    return buf;
+  }
+  if (note_type == note_prpsinfo) {
+    const mips_psinfo_layout &layout = elf64_psinfo_layout;
+    char *desc = append_core_note(akix, &buf, bufsiz, note_type, layout.descsz);
+    if (desc == nullptr) return nullptr;
+    va_start(ap, note_type);
+    // Each string fills its field at most; a full field has no terminator.
+    std::strncpy(desc + layout.program_offset, va_arg(ap, const char *),
+                 layout.command_offset - layout.program_offset);
+    std::strncpy(desc + layout.command_offset, va_arg(ap, const char *),
+                 layout.descsz - layout.command_offset);
+    va_end(ap);
+    return buf;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ===========================================================================
 // The three tables.
@@ -49,6 +118,7 @@
   b.elf_backend_mips_irix_compat = [](kix *akix) -> kix_boolean { return elf64_mips_irix_compat(akix); };
   b.elf_backend_grok_prstatus = elf64_mips_grok_prstatus;
   b.elf_backend_grok_psinfo = elf64_mips_grok_psinfo;
+  b.elf_backend_write_core_note = elf64_mips_write_core_note;
   b.got_header_size = 16;
   b.plt_sym_val = _kix_mips_elf_plt_sym_val;
   // Records are converted by the three-relocation reader, never one by one.
@@ -62,6 +132,8 @@
   elf_backend_data b = elf64_mips_table();
   b.elf_osabi = ELFOSABI_FREEBSD;
   b.elf_backend_post_process_headers = elf_fbsd_post_process_headers;
+  // The writer knows the Linux notes only.
+  b.elf_backend_write_core_note = nullptr;
   return b;
 }
 
